The TriPeaks tests claim that a card is uncovered only when both piles covering it are empty, but they would accept rules that get this wrong. ATopCardNeedsBothOfItsCoveringPilesCleared only ever leaves the right-hand covering pile standing, so rules that ignore the left one would pass. The check of covering() accepts neighbouring piles from the wrong peak, and the random games' extra check can never fail a game. Please make these tests catch a card exposed or turned up while either covering pile holds a card, and pin the exact covering piles of the upper 18 piles. The game itself should not change.

The fault is in what the tests can detect, not in the game. ATopCardNeedsBothOfItsCoveringPilesCleared puts cards on piles 0, 3 and 4, clears pile 3, expects pile 0 to be still covered, and then clears pile 4. The only partly cleared state it looks at is therefore the one where pile 4, the right-hand covering pile, still stands. The name promises a rule about both piles, but the left one is never the deciding one.

Suppose t_is_exposed looked only at the right-hand pile. With piles 3 and 4 both filled it returns false for pile 0, with pile 3 cleared it still returns false, and with pile 4 cleared it returns true. That is the same sequence a correct rule gives in this order, so the defect goes unnoticed. If pile 4 is cleared while pile 3 still stands, the broken rule returns true where the correct one returns false, and the test fails as it should. I take a copy of pile 4, clear it, make the checks, and put the copy back before the existing sequence runs. Both partial states are then tested and no present check is lost.

The same asymmetry matters when cards are really played, because turning a card up happens as a result of a move. I want a separate test in which the right-hand pile goes first. With a 6 on the discard pile, a 5 on pile 19 and a 4 on pile 18, the 5 is playable first and the 4 follows it. After the first click the card on pile 9 must stay face down because pile 18 still covers it, and after the second click it must be face up. The discard pile then reads "6s 5d 4c". A separate test is simpler than replaying both orders inside one, since the fixture owns a single game and a single hand.

The loop over covering() has a different gap. It checks that the first covering pile is in the next row and that the second is the first plus one. If covering(8) returned 17 and 18, the row of 17 is 2, which is one more than the row of pile 8, and 18 is 17 plus 1, so both checks pass even though 18 belongs to the bottom row. A pair of 11 and 12 for pile 5 would pass as well, although 11 belongs to the first peak.

I could add a row check for the second pile, but that only catches the first of those two mistakes. Writing out the left covering pile for each of the 18 upper piles settles both: pile 8 must give 16 and pile 5 must give 12. The existing check that the second pile is the next one then fixes the right-hand pile too. The values follow from the layout: each peak top is covered by two piles of its own in the second row, each pair in the second row shares the middle one of three piles in the third row, and the third row lies under the bottom row with every pile shifted by one.

The random games should use the same table. Their extra_check records which upper piles have been seen face up and then returns an empty string whatever it finds. The face rule passed to those games, peak_faces, is documented as comparing a card's side with its exposure, so it probably asks the game's own t_is_exposed and would agree with a wrong answer. Judging by a table kept in the tests makes the extra check independent of the rule under test.

One edge case needs care there. An undo can put a covering card back while the turn of the card beneath it is still waiting in an animation. I therefore report a covered face-up card only when has_animation() is false. The collection of turned-up piles carries on as before, so the final count of upper piles seen still means the same thing. The comment saying that the check never fails a game has to change with it.

The opposite fault, an uncovered card that stays face down, is not something I add to the extra check. A covering card being carried leaves its pile empty for a moment, and the card beneath should not turn at that point. The played test covers that direction at rest by expecting the card on pile 9 to turn up once pile 18 is empty too. Nothing here needs a change to the rules or the shared test helpers.

@@ -27,6 +27,13 @@
 Loc pile(int i) { return Loc(Loc::TABLEAU, i, 0); }
 // Foundation 0 serves as the discard pile in every test below.
 Loc const discard(Loc::FOUNDATION, 0, 0);
+
+// The left one of the two piles that cover each upper pile; the right one is the next pile. Written
+// out here so that the checks do not lean on the rules' own covering().
+unsigned const left_cover[TriPeaksRules::bottom_row] = {
+    3,  5,  7,                            // the peaks
+    9,  10, 12, 13, 15, 16,               // the second row
+    18, 19, 20, 21, 22, 23, 24, 25, 26};  // the third row
 
 class TriPeaks : public rules_test::RulesTest {
 protected:
@@ -113,11 +120,35 @@
     EXPECT_FALSE(hand.press({60, 300}));
 }
 
+TEST_F(TriPeaks, ACardStaysDownWhileOnlyItsLeftCoveringPileHoldsACard) {
+    CardSprite* hidden = place(g, pile(9), 10, Card::CLUBS, false);  // covered by 18 and 19
+    place(g, pile(18), 4, Card::CLUBS);
+    place(g, pile(19), 5, Card::DIAMONDS);
+    place(g, discard, 6, Card::SPADES);
+
+    // The right covering pile is played first, so the left one alone has to keep the card down.
+    ASSERT_TRUE(hand.click(centre(g, pile(19))));
+    EXPECT_TRUE(g.tableau[19].empty());
+    EXPECT_FALSE(g.t_is_exposed(9));
+    EXPECT_FALSE(hidden->face_up) << "pile 18 still covers it";
+
+    ASSERT_TRUE(hand.click(centre(g, pile(18))));
+    EXPECT_TRUE(g.t_is_exposed(9));
+    EXPECT_TRUE(hidden->face_up);
+    EXPECT_EQ(rules_test::pile_text(g.foundations[0]), "6s 5d 4c");
+}
+
 TEST_F(TriPeaks, ATopCardNeedsBothOfItsCoveringPilesCleared) {
     // Piles 3 and 4 share pile 10; pile 0 lies under 3 and 4.
     for (int i : {0, 3, 4}) place(g, pile(i), 9, Card::HEARTS, false);
     EXPECT_FALSE(g.t_is_exposed(0));
     // Clearing the piles directly, without a move, isolates the exposure rule from play.
+    // First only the left covering pile stands, then only the right one.
+    Deck const right = g.tableau[4];
+    g.tableau[4].clear();
+    EXPECT_FALSE(g.t_is_exposed(0));
+    EXPECT_TRUE(g.t_is_exposed(4));
+    g.tableau[4] = right;
     g.tableau[3].clear();
     EXPECT_FALSE(g.t_is_exposed(0));
     EXPECT_TRUE(g.t_is_exposed(3));
@@ -130,6 +161,7 @@
     auto row = [](unsigned i) { return i < 3 ? 0 : i < 9 ? 1 : i < 18 ? 2 : 3; };
     for (unsigned i = 0; i < 18; ++i) {
         auto cover = TriPeaksRules::covering(i);
+        EXPECT_EQ(cover[0], left_cover[i]) << "pile " << i;
         EXPECT_EQ(row(cover[0]), row(i) + 1) << "pile " << i;
         EXPECT_EQ(cover[1], cover[0] + 1) << "pile " << i;
     }
@@ -378,12 +410,19 @@
         TriPeaksRules::opt_may_turn_corner = n % 4 >= 2;
         auto cfg = rules_test::discard_play_config(rules_test::peak_faces, face_up_piles,
                                                    TriPeaksRules::opt_single_click_activation);
-        // The check always returns an empty string, so it never fails a game. It only collects the
-        // upper piles seen face up.
+        // Collects the upper piles seen face up, and fails the game when one of them still lies
+        // under a card. While cards move, a turn may still be waiting, so only a table at rest is
+        // judged.
         cfg.extra_check = [&turned_up](SolitaireRules& s) {
-            for (unsigned i = 0; i < TriPeaksRules::bottom_row; ++i)
-                if (!s.tableau[i].empty() && s.tableau[i][0]->face_up) turned_up.insert(i);
-            return std::string();
+            std::string fault;
+            for (unsigned i = 0; i < TriPeaksRules::bottom_row; ++i) {
+                if (s.tableau[i].empty() || !s.tableau[i][0]->face_up) continue;
+                turned_up.insert(i);
+                unsigned const left = left_cover[i];
+                bool const covered = !s.tableau[left].empty() || !s.tableau[left + 1].empty();
+                if (covered && !s.has_animation()) fault = "pile " + std::to_string(i) + " is face up under a card";
+            }
+            return fault;
         };
         TriPeaksRules g;
         auto r = rules_test::random_play(&g, seed, cfg);
